The tests for the authentication notifier do not cover an access token that has expired but can still be refreshed. That is an ordinary case for a returning user, and a break in it would sign people out or hide their credits without any test failing.

Please cover three situations:
- a stored sign-in whose user fetch succeeds after a refresh
- a stored sign-in that is rejected again after the refresh
- a credit balance fetched with an expired token

The tests should check the resulting state, the tokens sent, the token kept in the store and the number of refreshes.

The check of a stored sign-in is tested where the first user fetch succeeds: the request to kMePath carries "Bearer a1" and the user arrives straight away. The path in between, where "a1" is rejected with a 401 and a refresh then supplies a working token, deserves its own cases. ApiClientKorvel promises one token refresh and one retry when the service answers 401, and the notifier depends on that promise whenever a user returns after the access token has expired.

The gap matters because a failure here would be quiet. If the retry stopped working, or kept sending the old token, the user would simply end signed out, and the credit balance would probably look absent rather than broken. Neither result raises an error that anyone would notice, so the tests have to compare the requests and the stored token as well as the final state.

The situation needs the same path to answer twice in different ways. ServiceFixture keeps one answer per method and path, but answers enqueued on the server are used first. One enqueued 401 followed by the standing answer therefore describes an expired token exactly, with no handler that counts requests. I put this into a fixture helper, expireAccessToken, which takes the path and also scripts the refresh to return "a2". The checks that follow a retry are the same in all three tests, so they go into a second helper, expectOneRetryWithTheNewToken.

I considered adding these cases to the FailedCheck table instead. That table describes ways in which the stored sign-in can fail, and it stores the access token "a1" in each case. A successful refresh does not belong among failures, and the case that is rejected again ends with "a2" in the store, so the table would need another field for a single row. Separate tests keep it simple.

For the successful case, take stored tokens "a1" and "r1" and a user answer for ada@example.org. With the present kind of script, the first GET of kMePath returns the user and only "Bearer a1" is ever sent. With the 401 enqueued, the first GET carries "Bearer a1" and is rejected, the refresh returns "a2", and the second GET carries "Bearer a2" and gets the user. The published statuses must still be just loadingKorvel and authenticatedKorvel, because a refresh is a detail of the client and must not appear as a signed-out state in between.

The second case makes the standing answer for kMePath a 401 as well. It guards against a loop: a client that refreshed after every 401 would never settle, or would send more than two user requests. The test waits for settled() rather than for one status, so a wrong outcome shows up in the comparison of statuses and not as a timeout. It expects the signed-out state, two user requests and one refresh. It also expects "a2" in the store, since the refresh itself succeeded even though the user fetch did not.

The credit balance takes the same route through a different provider, so it gets a test too. signIn leaves "a1" and "r1" behind, and the first GET of kCreditsPath is rejected. The test waits for a present balance and expects 42, "pro" and 100, which can only come from the second request. It also compares the number of published states before and after the fetch, because a refresh made for the credits should not disturb who is signed in. I take that count right after signIn returns, when the authenticated state has already been published.

The size of the request list has to be an ASSERT_EQ, because the two header checks index into that list. A fatal failure there ends only the helper, which is harmless since each test calls it last or has nothing after it that depends on it. I leave the refresh token out of the checks: the refresh answer supplies only an access token, and what the client does with the old refresh token is a separate question that these cases do not need to settle.

@@ -110,6 +110,23 @@
     ASSERT_TRUE(done.peek()->value());
   }
 
+  // Lets the access token "a1" expire: the next GET of path is answered with a 401, and a refresh
+  // gives the new access token "a2". Later requests for path get the answer scripted for it.
+  void expireAccessToken(const QString& path) {
+    service.server.enqueue("GET", path, answers::failure(401, "Token expired"));
+    service.answer("POST", kRefreshPath, answers::refreshed("a2"));
+  }
+  // Checks that path was requested with the expired token and then once more with the new one, that
+  // a single refresh was sent, and that the new token is in the store.
+  void expectOneRetryWithTheNewToken(const QString& path) {
+    EXPECT_EQ(service.count(kRefreshPath), 1);
+    EXPECT_EQ(service.accessToken(), std::optional<QString>("a2"));
+    const auto requests = service.requestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer a1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer a2");
+  }
+
   // Declared before container_, so it is destroyed after the container.
   AccountService service;
   std::vector<AuthStateKorvel> states;
@@ -151,6 +168,18 @@
   EXPECT_FALSE(state().errorTextKorvel().has_value());
   // The first request to kMePath must carry the stored access token "a1" as a Bearer header.
   EXPECT_EQ(service.requestsTo(kMePath).at(0).header("Authorization"), "Bearer a1");
+}
+
+// The refresh must not show in the published states: loading leads straight to signed in.
+TEST_F(AuthNotifierTest, WithExpiredStoredTokenRefreshesItAndFetchesTheUser) {
+  service.storeTokens("a1", "r1");
+  service.answer("GET", kMePath, meAnswer());
+  expireAccessToken(kMePath);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return settled(); }, kWaitMs)) << "stayed loading";
+  EXPECT_EQ(statuses(),
+            (std::vector{AuthStatusKorvel::loadingKorvel, AuthStatusKorvel::authenticatedKorvel}));
+  expectOneRetryWithTheNewToken(kMePath);
 }
 
 // One way the stored sign-in can fail. refreshToken is stored next to the access token "a1", me
@@ -206,6 +235,18 @@
         FailedCheck{"connectionDropped", std::nullopt, LoopbackResponse::connectionDropped(), std::nullopt,
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The service rejects the refreshed token too. The check must give up after one retry.
+TEST_F(AuthNotifierTest, StoredSignInRejectedAgainAfterTheRefreshEndsSignedOut) {
+  service.storeTokens("a1", "r1");
+  service.answer("GET", kMePath, answers::failure(401, "Account closed"));
+  expireAccessToken(kMePath);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return settled(); }, kWaitMs)) << "stayed loading";
+  EXPECT_EQ(statuses(),
+            (std::vector{AuthStatusKorvel::loadingKorvel, AuthStatusKorvel::unauthenticatedKorvel}));
+  expectOneRetryWithTheNewToken(kMePath);
+}
 
 TEST_F(AuthNotifierTest, LockedTokenStoreAtStartEndsSignedOut) {
   service.storeTokens("a1", "r1");
@@ -520,6 +561,21 @@
   EXPECT_FALSE(container_->read(creditBalanceProviderKorvel).hasValue());
 }
 
+TEST_F(AuthNotifierTest, BalanceWithAnExpiredTokenIsFetchedAfterTheRefresh) {
+  service.answer("GET", kCreditsPath, creditsAnswer(42, "pro", 100));
+  expireAccessToken(kCreditsPath);
+  start();
+  watchCredits();
+  ASSERT_TRUE(waitForStatus(AuthStatusKorvel::unauthenticatedKorvel));
+  signIn();
+  const size_t published = states.size();
+  ASSERT_TRUE(waitUntil([&] { return !balances.empty() && balances.back().has_value(); }, kWaitMs));
+  EXPECT_EQ(*balances.back(), CreditBalanceKorvel(42, "pro", 100));
+  // The refresh leaves the sign-in state alone.
+  EXPECT_EQ(states.size(), published) << "a state was published";
+  expectOneRetryWithTheNewToken(kCreditsPath);
+}
+
 TEST_F(AuthNotifierTest, BalanceIsDroppedWhenNothingWatchesIt) {
   start();
   watchCredits();
